The script names test says that names are ordered by their folded code units and not by collation, but it never checks this for names whose sort keys are equal. For those, any consistent sign from fsCompareNames passes. Pin the order for names that first differ after their ninth code unit, including non-ASCII letters and a name that ends there, so that a wrong order fails.

The pair loop in KeysHashesAndTheComparisonAgree makes two direct demands on fsCompareNames: the result is 0 exactly when AnsiSameText holds, and swapping the arguments negates it. Beyond that, the sign is only compared with fsNameSortKey, in branches for ka < kb and ka > kb. The header says that the key holds the first nine folded code units and that equal keys say nothing. So when two names agree in those nine units, the loop accepts either sign, although its comment states that the order is that of the folded code units and not the collation's.

Take abcdefghij and abcdefghi followed by U+00E9. Folded code units put the j first, because U+00E9 lies above ASCII in either case, while a collation puts the accented e before j. If fsCompareNames returned 1 for this pair and -1 for the reverse, the equality check would pass, the negation check would pass, and with equal keys neither key branch would run. With the pair stated as lesser and greater, the same result of 1 fails the expectation that it is below 0. Similarly, abcdefghi followed by U+212A must come before abcdefghil, because the Kelvin sign folds to k. A comparison that tests equality on folded units but returns the difference of the raw ones would see 0x212A against 0x6C and give the wrong sign, which the present assertions let through.

I prefer a short table of ordered pairs to a reference comparison computed in the test. AnsiLowerChar and AnsiUpperChar look like candidates for such a reference, but simple case mapping is not the same as case folding: lower-casing leaves the long s alone, and upper-casing leaves the Kelvin sign alone. A reference built on either would need special cases of its own. Literal pairs also make the intended order readable.

The header does not say whether ASCII letters fold to upper or lower case, so I choose only pairs whose order is the same both ways. That excludes an underscore against a letter, since the underscore lies between the two ASCII cases. The pairs cover the end of a name against code unit 127, two ASCII letters of different case, ASCII against a letter above it, the Kelvin sign, the long s, and two Cyrillic letters whose raw order is the reverse of their folded order.

Each pair should be checked in both directions, with both names in the failure message. I also expect the lesser name's key to be no greater than the other's. I use "no greater" and not "equal" because that is what the ordering contract guarantees, and this test need not fix the key's exact layout. The remark about collation belongs beside these checks, so the comment in the pair loop should claim equality only.

@@ -51,6 +51,22 @@
     u"a",
 };
 
+struct TOrderedPair {
+    const char16_t* Lesser;
+    const char16_t* Greater;
+};
+
+// Names that share their first nine letters, so that their sort keys leave the order open. Each
+// pair has the same order whether letters are folded to upper or to lower case.
+const TOrderedPair kOrdered[] = {
+    {u"abcdefghi", u"ABCDEFGHI\x7f"},        // the end of a name comes before any code unit
+    {u"abcdefghiJ", u"ABCDEFGHIk"},
+    {u"abcdefghij", u"abcdefghi\u00e9"},     // a collation puts e with acute before j
+    {u"abcdefghi\u212a", u"abcdefghil"},     // the Kelvin sign folds to k
+    {u"abcdefghi\u017f", u"abcdefghit"},     // the long s folds to s
+    {u"abcdefghi\u0430", u"abcdefghi\u0411"}, // Cyrillic small a, capital be
+};
+
 TEST(ScriptNames, KeysHashesAndTheComparisonAgree) {
     std::vector<String> names;
     for (const char16_t* n : kNames)
@@ -62,10 +78,10 @@
         for (const String& b : names) {
             const int cmp = fsCompareNames(a, b);
             const std::string pair = StringToUtf8(a) + " / " + StringToUtf8(b);
-            // Names are equal as the runtime's case-insensitive texts are; the order is the folded
-            // code units', not the collation's.
+            // Names are equal as the runtime's case-insensitive texts are.
             EXPECT_EQ(cmp == 0, AnsiSameText(a, b)) << pair;
             EXPECT_EQ(cmp, -fsCompareNames(b, a)) << pair;
+            // Equal keys say nothing about the order; kOrdered pins it for such names.
             const std::uint64_t ka = fsNameSortKey(a), kb = fsNameSortKey(b);
             if (ka < kb) {
                 EXPECT_LT(cmp, 0) << pair;
@@ -76,6 +92,13 @@
                 EXPECT_EQ(fsNameHash(a), fsNameHash(b)) << pair;
             }
         }
+    }
+    // The order is the folded code units', not the collation's, also where the keys do not decide.
+    for (const TOrderedPair& p : kOrdered) {
+        const std::string pair = StringToUtf8(p.Lesser) + " < " + StringToUtf8(p.Greater);
+        EXPECT_LT(fsCompareNames(p.Lesser, p.Greater), 0) << pair;
+        EXPECT_GT(fsCompareNames(p.Greater, p.Lesser), 0) << pair;
+        EXPECT_LE(fsNameSortKey(p.Lesser), fsNameSortKey(p.Greater)) << pair;
     }
     // The keys do decide between names that differ early.
     EXPECT_LT(fsNameSortKey(u"Apple"), fsNameSortKey(u"banana"));
